The test that holds PageDissolve::draw against the framework's own drawing leaves most of the dissolve's variety unchecked. Its soft edge runs only across the square, so a mask sampled one row off stays within the two allowed levels. The mask always divides the square evenly, and the drawings come in one format. A wrong alpha goes unnoticed, and a single pixel stands for everything outside the square. The comparison should also cover an edge running down the square, a mask that divides it unevenly, ARGB drawings, alpha, and the entire area outside the square, at the same tolerance.

The comparison draws the same page change twice, once with PageDissolve and once with drawImage behind a mask clip, and accepts a difference of two levels. That is a sound design, because the framework itself supplies the expected pixels. The weakness lies in the inputs. The loop varies only the display scale, so one mask and one pair of drawings carry the whole test.

The mask is the most serious part. Its value is (x - 8) * 20 + y, limited to 0..255, so it climbs 20 levels per mask column but only one level per mask row. At x 14 it holds 120 in row 0 and 121 in row 1. If draw read every row one too low, the mask would be wrong by about one level. Even a colour channel that spans the full range between the two drawings would then move by about one level, and the limit is two.

The vertical half of the sampling is therefore almost untested, although rows and columns have separate taps in PageDissolve. If the ramp runs down the square instead, the value is (y - 8) * 20 + x. At x 14 it gives 134 in row 14 and 154 in row 15. The same one-row mistake now shifts the mask by 20 levels, which is far beyond the tolerance on any channel where the drawings differ strongly.

The second gap is the ratio between mask and square. With 30 mask pixels over 300 device pixels, each mask pixel covers exactly 10, so the pattern of weights repeats without change. PageDissolve groups device columns that read the same two mask columns into segments, and boundaries at irregular distances are where such grouping would most likely slip. A mask of 28 pixels gives about 10.7 device pixels each, so the inner runs are sometimes 10 and sometimes 11 long.

The third gap is the pixel format. The header asks only that both drawings share one format, and mixRow takes a pixelStride, so draw probably serves ARGB as well as RGB. The present loop never changes the format of leaving and shown. I convert both with convertedToFormat just before they go into draw. The framework side keeps its existing drawings, because an opaque picture looks the same in either format. I stay with opaque pictures here, since the point is the other pixel layout.

The last two gaps are in what gets compared. channelDistance looks at red, green and blue only, so a pixel with alpha 200 and one with alpha 255 count as identical when their colours agree. I do not want to change that shared helper, because other tests may rely on its meaning. A small function beside maskOf can take the larger of channelDistance and the alpha difference over a given area. Where both results are opaque, as they should be inside the square, the alpha term adds nothing.

Outside the square, only (5, 5) is checked today. That point is above and to the left, so a strip copied too far to the right, for example onto (315, 100), would pass. Bands of 32 rows do not divide 300 evenly either, so an overrun below the square is just as conceivable. I clear the square in ours after the comparison and expect the whole canvas to equal a fresh transparent image, with a difference of 0. This still includes (5, 5) and is just as strict there.

I considered comparing the whole canvas of ours with theirs in a single step. It would be shorter, but it would apply the two-level tolerance where the requirement is exact emptiness. It would also make the outside check depend on how the framework treats the clip's edges. Keeping the two checks apart leaves each with a plain meaning and its own failure text.

For the variations I prefer a small table to nested loops. Two formats, two mask sizes, two directions and two scales would make sixteen runs, each reading every pixel through getPixelAt. Six chosen rows cover each value of each property and keep the two existing runs, the 30-pixel mask with its edge across at 1x and at 2x. ARGB appears once with the uneven mask and once with the edge running down.

The rest of the loop body needs little change. The mask has to be built per row of the table, and scale becomes a local constant so that the code using it stays as it is. The factor k already divides by mask.getWidth(), so a 28-pixel mask gives about 10.7 context units at 1x and 5.36 at 2x without further work. The comment above k quotes the figures for 30 only, so it has to say which mask it means.

The tolerance stays at two levels. Neighbouring mask pixels along the ramp still differ by at most 20, or 21 diagonally, so an error of one 256th in a weight costs well under one level with the new masks, as with the old. A failure should name the combination that broke, so the message carries the scale, the mask size, the direction and the format. PageDissolve itself needs no change; these cases only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * change: the leaving drawing stretched over the square, then the shown drawing clipped by the
  * mask stretched over the same square. filled makes a solid square image in a given format, and
  * maskOf fills a single-channel mask from a function of x and y. The comparison runs at 1x and 2x
- * display scales and allows two levels per channel. A second test expects draw to return false and
- * leave the target untouched when the drawings or the mask do not fit.
+ * display scales, with the soft edge across and down the square, with masks that divide it evenly
+ * and unevenly and with RGB and ARGB drawings, and allows two levels per channel. A second test
+ * expects draw to return false and leave the target untouched when the drawings or the mask do not fit.
  */
 #include "PageDissolve.h"
 #include "PixelDistance.h"
@@ -31,11 +32,24 @@
             bits.getLinePointer (y)[x * bits.pixelStride] = (juce::uint8) value (x, y);
     return mask;
 }
+
+// The largest difference in any channel, alpha included, between two images over an area.
+int worstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            worst = std::max ({ worst, channelDistance (p, q), std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
+        }
+    return worst;
+}
 } // namespace
 
 // Mixed in the scene's loop, the dissolve is what the framework draws when the incoming
 // drawing goes through the mask stretched over the square as a clip, to within 2 levels:
-// on a 1x and a 2x display, with a soft edge across the square.
+// on a 1x and a 2x display, with a soft edge across the square or down it.
 TEST (PageDissolve, MatchesTheDrawingThroughTheMaskClip)
 {
     const auto leaving = filled (juce::Image::RGB, 300, juce::Colours::darkgreen);
@@ -45,11 +59,32 @@
         g.setColour (juce::Colours::navy);
         g.fillRect (40, 60, 150, 20);
     }
-    // A ramp of 20 levels per column starting at column 8: x 8, y 0 gives 0, and x 20, y 29 gives
-    // 269, clamped to 255, so the soft edge crosses the square.
-    const auto mask = maskOf (30, [] (int x, int y) { return juce::jlimit (0, 255, (x - 8) * 20 + y); });
-    for (float scale : { 1.0f, 2.0f })
+    struct Change
     {
+        juce::Image::PixelFormat format;
+        int maskSide;
+        bool down;
+        float scale;
+    };
+    // Each pixel of a 30-pixel mask covers 10 of the square's 300 device pixels; each pixel of a
+    // 28-pixel mask covers about 10.7, so its runs of device pixels are uneven.
+    const Change changes[] = {
+        { juce::Image::RGB, 30, false, 1.0f },
+        { juce::Image::RGB, 30, false, 2.0f },
+        { juce::Image::RGB, 30, true, 1.0f },
+        { juce::Image::RGB, 28, true, 2.0f },
+        { juce::Image::ARGB, 28, false, 1.0f },
+        { juce::Image::ARGB, 30, true, 2.0f },
+    };
+    for (const auto& change : changes)
+    {
+        const float scale = change.scale;
+        // A ramp of 20 levels per mask pixel, starting at pixel 8 across or down the mask: 8 along and
+        // 0 beside gives 0, and 21 along gives at least 260, clamped to 255.
+        const auto mask = maskOf (change.maskSide, [&change] (int x, int y) {
+            const int along = change.down ? y : x, beside = change.down ? x : y;
+            return juce::jlimit (0, 255, (along - 8) * 20 + beside);
+        });
         // The square's side in context units: 300 at 1x and 150 at 2x, so it always covers 300
         // device pixels.
         const int side = (int) (300 / scale);
@@ -62,26 +97,28 @@
             juce::Graphics g (ours);
             g.addTransform (juce::AffineTransform::scale (scale));
             PageDissolve dissolve;
-            EXPECT_TRUE (dissolve.draw (g, leaving, shown, mask, corner, scale));
+            EXPECT_TRUE (dissolve.draw (g, leaving.convertedToFormat (change.format),
+                                        shown.convertedToFormat (change.format), mask, corner, scale));
         }
         {
             juce::Graphics g (theirs);
             g.addTransform (juce::AffineTransform::scale (scale));
             const auto origin = corner.toFloat() / scale;
             g.drawImage (leaving, { origin.x, origin.y, (float) side, (float) side }, juce::RectanglePlacement::stretchToFit);
-            // Context units per mask pixel: 300 / 30 = 10 at 1x and 150 / 30 = 5 at 2x.
+            // Context units per mask pixel: for a 30-pixel mask, 300 / 30 = 10 at 1x and 150 / 30 = 5 at 2x.
             const float k = (float) side / (float) mask.getWidth();
             g.reduceClipRegion (mask, juce::AffineTransform::scale (k, k).translated (origin.x, origin.y));
             g.drawImage (shown, { origin.x, origin.y, (float) side, (float) side }, juce::RectanglePlacement::stretchToFit);
         }
-        int worst = 0;
-        // Only the square itself, device pixels 10 to 309, is compared.
-        for (int y = 10; y < 310; ++y)
-            for (int x = 10; x < 310; ++x)
-                worst = std::max (worst, channelDistance (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)));
-        EXPECT_LE (worst, 2) << "at " << scale;
-        // (5, 5) lies outside the square and must stay fully transparent.
-        EXPECT_EQ (ours.getPixelAt (5, 5), juce::Colour()) << "nothing outside the square";
+        // Only the square itself, device pixels 10 to 309, is compared with the framework's drawing.
+        const juce::Rectangle<int> square (corner.x, corner.y, 300, 300);
+        EXPECT_LE (worstDifference (ours, theirs, square), 2)
+            << "at " << scale << ", mask of " << change.maskSide << (change.down ? " down" : " across")
+            << ", format " << (int) change.format;
+        // With the square cleared, the whole target must be fully transparent.
+        ours.clear (square);
+        const juce::Image empty (juce::Image::ARGB, canvas, canvas, true);
+        EXPECT_EQ (worstDifference (ours, empty, ours.getBounds()), 0) << "nothing outside the square";
     }
 }
 
